Make the failed-read tests for renderers fail when the wrong thing happens. In `DataBeyondTheFixedTablesFailsTheRead`, a row that expects failure also passes if renderer 1 was never loaded at all, and a row at the limit passes without anyone checking how many surfaces, buffers and entries arrived. `CutOrFlippedRenderersFailCleanly` never states that its undamaged bytes read well. A missing renderer should be reported as a failure of its own, accepted rows should hold everything they were given, and the undamaged renderer should be shown to load. Existing checks must stay.

`LoadRenderer` reports its outcome through one flag, and that flag merges two different results. It sets `*ok = found && !found->DidLoadFail()`, so false means either that renderer 1 does not exist or that it exists and its read failed. For tests that follow with `ASSERT_TRUE(ok)` this does no harm, because both results stop the test. It matters where false is the expected answer.

That is the case in `DataBeyondTheFixedTablesFailsTheRead`. Each row calls `LoadRenderer`, drops the returned pointer and compares `ok` with `c.ok`. Take the row "33 surfaces", which expects false. If the configuration never brought renderer 1 in, `found` is null, `ok` is false, and the comparison of false with false passes. The row then claims that the surface limit was enforced although nothing was read.

The end of the same test already states the right rule: the object must still be found after a failed read, and the failure shows in its flag and not in its absence. Only the negative entry count is held to that rule today. The table rows fail inside the same `Read`, which is documented to fail for data beyond the fixed tables, so I expect their objects to remain in the same way.

The natural place for the check is the helper, since the pointer is known there and every test that loads through it benefits. An `EXPECT_NE(found, nullptr)` reports the missing object at once, and `ok` keeps its meaning. I considered replacing the flag with a three-way result, but that would touch every test that uses `LoadRenderer` and gain nothing over one clear failure message. With the check in place, a null `found` in the "33 surfaces" row still gives `ok` false, but the test fails and says that renderer 1 was not loaded.

The rows that expect success have the opposite weakness. The row "32 surfaces, 8 buffers, 16 bins" passes as soon as `ok` is true. Suppose the reader kept 31 surfaces and still answered success: the present check compares true with true and is satisfied. Comparing `GetNumSurfaces()` with the size of the row's list gives 31 against 32 and fails. I do the same for buffers and entries, because all three lists are at their limits in that row. The row "slot 0" goes through the same comparison with one surface and two empty lists.

These count comparisons run only when `ok` is true. That condition implies a non-null renderer, so no further guard is needed, and after a failed read I make no claim about how much of the data was kept. If a row that should fail is accepted, `EXPECT_EQ(ok, c.ok)` has already reported it before the counts are looked at.

The negative-count case writes its own file and then repeats the configuration loading from `LoadRenderer`, because calling that helper would overwrite the bytes. I split the loading half into its own helper, which takes the file of renderer 1 as it stands. `LoadRenderer` writes the description first and then uses it, so the file still exists before the configuration that refers to it is loaded. The comment explaining why the configuration is loaded directly has to change with this. The hand-written block stops after the third count, so that case still proves a failed read and an existing object, and not which of the two faults the reader meets first. I leave its bytes as they are.

`CutOrFlippedRenderersFailCleanly` can use the same helper. It builds `good` and passes it straight to `ExpectDamageFailsCleanly`. Nothing in the test itself says that `good` is a readable renderer, and whether the shared helper checks this would still have to be confirmed. If the undamaged bytes were already refused, the damaged variants would all fail for that reason and the test would say little about the individual readers.

So I write exactly those bytes to the disc first, load them, and require a successful read with one surface, one buffer, three entries and one sub-renderer. Writing `good` itself is better than calling `LoadRenderer(r)`, because the bytes checked are then the same bytes that get damaged. The configuration is uninitialized before the damage starts, as the loops that load repeatedly do, so that the good renderer does not stay around to answer for a damaged one.

What these tests should pin down is therefore threefold: a refused renderer exists and is marked as failed, an accepted one holds every record it was given, and the damage test starts from data that reads. All existing checks keep their expectations, including the final `DidLoadFail()` on the negative count. The engine itself is not affected, since only test code is involved.

@@ -52,14 +52,21 @@
 
     // A configuration whose renderer 0 is this one (test GUID 1), read from its file.
     eRenderer* LoadRenderer(const RendererDesc& r, uint32_t version = 12, bool* ok = nullptr) {
-        // The file is written before the configuration that refers to it is loaded. The result may
-        // be null, or a renderer whose read failed; ok is true only when the object exists and its
-        // read succeeded. Callers that load repeatedly uninitialize the configuration in between.
+        // The file is written before the configuration that refers to it is loaded. Callers that
+        // load repeatedly uninitialize the configuration in between.
         WriteRenderer(1, r, version);
+        return LoadWrittenRenderer(ok);
+    }
+    // The same for the file of renderer 1 as it stands on the disc, for tests that write its bytes
+    // themselves. A read that fails still leaves the object, so a missing one is reported here as
+    // a failure of its own; otherwise a test that expects ok to be false would pass without any
+    // renderer having been read. ok is true only when the object exists and its read succeeded.
+    eRenderer* LoadWrittenRenderer(bool* ok) {
         render::RendererConfigDesc c;
         c.renderer[0] = R(kRendererType, 1, true);
         LoadConfig(c);
         eRenderer* found = Find<eRenderer>(1);
+        EXPECT_NE(found, nullptr) << "renderer 1 was not loaded at all";
         if (ok) *ok = found && !found->DidLoadFail();
         return found;
     }
@@ -351,15 +358,22 @@
         r.buffers = c.buffers;
         r.entries = c.entries;
         bool ok = false;
-        LoadRenderer(r, 12, &ok);
+        eRenderer* renderer = LoadRenderer(r, 12, &ok);
         EXPECT_EQ(ok, c.ok);
+        // A renderer that is accepted must hold all it was given; one that quietly dropped the
+        // last record of a full table would otherwise pass as well.
+        if (ok) {
+            EXPECT_EQ(renderer->GetNumSurfaces(), static_cast<int>(c.surfaces.size()));
+            EXPECT_EQ(renderer->GetNumBuffers(), static_cast<int>(c.buffers.size()));
+            EXPECT_EQ(renderer->GetNumEntries(), static_cast<int>(c.entries.size()));
+        }
         eRendererConfig::Uninitialize();
     }
     // A negative count of entries.
     {
         // A description holds its entries in a vector and cannot express a negative count, so
-        // these bytes are written by hand: two counts of 0, then -1. The configuration is also
-        // loaded directly, because LoadRenderer would write its own file for renderer 1.
+        // these bytes are written by hand: two counts of 0, then -1. They are loaded as they
+        // stand, because LoadRenderer would write its own file for renderer 1.
         std::vector<uint8_t> bytes = fixture::ObjectFileBytes(
             false, kRendererType, kGuid, 1, "Renderer", 0, [&](fixture::DataFileWriter& w) {
                 w.Begin(12);
@@ -369,13 +383,11 @@
             });
         disc.Write(fixture::DiscName(eRenderer::Type(), G(1)), bytes);
     }
-    render::RendererConfigDesc c;
-    c.renderer[0] = R(kRendererType, 1, true);
-    LoadConfig(c);
+    eRenderer* renderer = LoadWrittenRenderer(nullptr);
     // The object must still be found after the failed read; the failure shows in its flag and not
     // in its absence.
-    ASSERT_NE(Find<eRenderer>(1), nullptr);
-    EXPECT_TRUE(Find<eRenderer>(1)->DidLoadFail());
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_TRUE(renderer->DidLoadFail());
 }
 
 TEST_F(eRendererTest, CutOrFlippedRenderersFailCleanly) {
@@ -401,6 +413,18 @@
         false, kRendererType, kGuid, 1, "Renderer", 0, [&](fixture::DataFileWriter& w) { render::WriteRenderer(w, r); });
     render::RendererConfigDesc c;
     c.renderer[0] = R(kRendererType, 1, true);
+    // The undamaged bytes have to read well first. If they were refused already, every damaged
+    // form of them would fail for that reason and show nothing about the damage.
+    disc.Write(fixture::DiscName(eRenderer::Type(), G(1)), good);
+    bool ok = false;
+    eRenderer* renderer = LoadWrittenRenderer(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(renderer->GetNumSurfaces(), 1);
+    EXPECT_EQ(renderer->GetNumBuffers(), 1);
+    EXPECT_EQ(renderer->GetNumEntries(), 3);
+    EXPECT_EQ(renderer->GetSubRenderers().GetSize(), 1);
+    // The good renderer must be gone before the damaged ones are loaded under the same GUID.
+    eRendererConfig::Uninitialize();
     ExpectDamageFailsCleanly<eRenderer>(1, c, good, 3, 1);
 }
 
